In the run-program window tests, asking for a program that is not listed records a failure, but `runFile` still presses Command8 and runs whatever was chosen before. The stray message then makes later checks fail for the wrong reason. `expectTitled` also never checks that the event it takes is a message, so a beep can pass for an empty one.

A failed pick should run nothing. Tests that make several runs, or that pick a file directly, should stop there. Leftover events after the last run of the title, reboot and size-limit tests should be noticed. Please cover the helpers' behaviour with cases of its own.

The trouble starts in `pick`. It looks the name up with `indexOf`, and `ASSERT_GE(row, 0)` rejects a name that File1 does not list. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller carries on. The comment in `pick` says exactly this: the calling test records the failure and goes on.

For `runFile` that is more than untidy. It calls `pick(name)` and then clicks Command8 unconditionally. When the pick fails, File1 still holds its previous selection, so Command8 runs the previously chosen program under the name of the one that was asked for. The helper promises to run one file and quietly runs another.

The title test shows the damage. Suppose title.RPF were missing from the list. The first `runFile("show.RPF")` gives "x" titled "Tarnvik 2.1", and that message is taken. The failed `runFile("title.RPF")` then runs show.RPF again and queues a second such message. The next `runFile("show.RPF")` queues a third, and the check for "Mine" takes the second one.

From there every later check reads one message behind. The final check expects "Tarnvik 2.1" and happens to pass on an older message, while the newest one stays in the queue unseen. The real cause is one unlisted file, yet the report mixes it with title mismatches that say nothing about how titles behave. With a `runFile` that stops, the unlisted name leaves the queue empty, and a test that stops as well reports only the pick.

`expectTitled` has a gap of its own. It compares kind, text and title but not the event type. `ServiceEvent` defaults its kind to `Information` and leaves its text and title empty, so a beep recorded with those defaults satisfies a check for an information message with empty text and empty title. `expectMessage` in the shared fixture does compare the type, so the titled variant is the weaker of the two for no good reason.

For the first problem I want `ASSERT_NO_FATAL_FAILURE` around the `pick` call inside `runFile`. It returns before Command8 when `pick` fails, whether the name was not listed or `choose` could not select the row. The macro belongs to the test library already in use, and it adds a failure that points at the caller's line, which helps in a test that makes five runs.

Two other ways come to mind. `pick` could return a bool, but then each caller has to remember to look at it, and the fixture's other helpers report through assertions. `runFile` could ask `HasFatalFailure()`, but that reads the result already recorded for the whole test. It would not see a failure that is being intercepted, and interception is how I want to test the helper.

Stopping `runFile` does not stop its caller, so the tests need the same care where going on does harm. That means the tests that make several runs: the title test, the reboot test and the size-limit test. It also means the two tests that call `pick` directly and click Command8 themselves. In the missing-folder test, a failed pick would otherwise be followed by removing the folder and running with no choice made.

I leave a test with a single `runFile` call as it is. Once `runFile` refuses to press Command8 after a failed pick, no wrong program can run there. What follows in such a test may still report a missing message, but it cannot consume events from a different program, so wrapping those calls would gain very little.

In `expectTitled` I make the type comparison an `ASSERT_EQ`, not an `EXPECT_EQ`. If the event is a beep, comparing its kind, text and title yields up to three further failures about fields that mean nothing for a beep. One failure naming the type is enough. The event has already been taken from the queue by then, so the order of later checks stays the same as before.

The title, reboot and size-limit tests also finish without looking at what is left in the queue. A second message after the last expected one would pass unnoticed. An `expectQuiet()` at the end of each closes that. It should hold today: show.RPF is the single line "msg 2 x", and limit.RPF beeps once and then has only a long line of x's, which is no command.

The helpers themselves deserve cases, because a broken helper otherwise shows only when something else breaks. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` diverts failures raised on the current thread into an array. A small template, `failuresOf`, runs a step under that reporter and returns how many failures it raised, so an expected failure does not fail the test. `ASSERT_NO_FATAL_FAILURE` still works beneath it, since it watches the reporter in force and passes results on.

The first case runs demo.RPF, takes its message, and then asks for "gone.RPF", which was never written. It expects at least one failure, a quiet queue, and demo.RPF still chosen. With the present `runFile`, Command8 would run demo.RPF again and leave a second "x" in the queue, so `expectQuiet` would fail. I compare the count with zero instead of an exact number, because the macro adds a failure on top of the one from `pick`.

The second case runs a program that only beeps and hands the beep to `expectTitled` with empty text and title. The present helper most likely raises no failure there, while the stricter one raises exactly one. The third case pins the behaviour that makes the stale run possible: after first.RPF and second.RPF have run in turn, Command8 alone runs second.RPF again and shows "y". Window behaviour is untouched throughout; only what the tests notice becomes stricter.

@@ -1,6 +1,9 @@
 // The run-program window: programs listed from the game folder's PF subfolder, run from the
 // desktop, with the title that outlives a run.
 #include "guestos/script_folder.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "vexa_fixture.h"
 
 namespace {
@@ -16,19 +19,37 @@
     void openWindow() { clickDesktop("Command11"); }
     void pick(const QString& name) {
         // indexOf gives -1 for a name that is not listed; ASSERT_GE then returns from this helper
-        // only, so the calling test records the failure and goes on.
+        // only, so a caller that goes on to run the file wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         const int row = static_cast<int>(desktop("File1").items().indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString() << " not listed";
         choose("File1", row);
     }
     void runFile(const QString& name) {
-        pick(name);
+        // After a failed pick the file chosen before is still chosen, and Command8 would run it.
+        ASSERT_NO_FATAL_FAILURE(pick(name));
         clickDesktop("Command8");
+    }
+    // Runs a step that is meant to fail: counts its failures and keeps them out of the result of
+    // the calling test.
+    template <class Step>
+    int failuresOf(Step step) {
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            step();
+        }
+        return failures.size();
     }
     void expectTitled(ui::MessageKind kind, const QString& text, const QString& title) {
         // Takes the next recorded service event; the optional is empty once none are left.
         auto event = services.take();
         ASSERT_TRUE(event.has_value()) << "no message, expected " << text.toStdString();
+        // The kind, text and title of a beep or of the program's end mean nothing.
+        ASSERT_EQ(event->type, ui::ServiceEvent::Message)
+            << "not a message, expected " << text.toStdString();
         EXPECT_EQ(event->kind, kind);
         EXPECT_EQ(event->text, text);
         EXPECT_EQ(event->title, title);
@@ -94,22 +115,23 @@
     boot();
     openWindow();
     // Before any frm line has run the title is empty, so the message shows the game's title.
-    runFile("show.RPF");
-    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
-    runFile("title.RPF");
-    runFile("show.RPF");
+    ASSERT_NO_FATAL_FAILURE(runFile("show.RPF"));
+    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    ASSERT_NO_FATAL_FAILURE(runFile("title.RPF"));
+    ASSERT_NO_FATAL_FAILURE(runFile("show.RPF"));
     expectTitled(ui::MessageKind::Information, "x", "Mine");
     // Minimised and brought back through the task bar, or closed and opened from the start
     // menu's neighbour: still the same title.
     clickDesktop("Command10");
     // Minimising with Command10 and restoring through Label7 keeps the title "Mine".
     clickDesktop("Label7");
-    runFile("show.RPF");
+    ASSERT_NO_FATAL_FAILURE(runFile("show.RPF"));
     expectTitled(ui::MessageKind::Information, "x", "Mine");
     // The shortcut empties it, even while the window is open.
     openWindow();
-    runFile("show.RPF");
-    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    ASSERT_NO_FATAL_FAILURE(runFile("show.RPF"));
+    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    expectQuiet();
 }
 
 TEST_F(ScriptWindow, EachBootStartsWithAnEmptyTitle) {
@@ -117,15 +139,16 @@
     writeScript("show.RPF", "msg 2 x");
     boot();
     openWindow();
-    runFile("title.RPF");
+    ASSERT_NO_FATAL_FAILURE(runFile("title.RPF"));
     // leaveVexa answers yes to the exit question; after FrmGB is closed and the system boots
     // again, the title set by title.RPF is gone.
     leaveVexa();
     game->requestClose(window("FrmGB"));
     boot();
     clickDesktop("Command11");
-    runFile("show.RPF");
-    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    ASSERT_NO_FATAL_FAILURE(runFile("show.RPF"));
+    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    expectQuiet();
 }
 
 TEST_F(ScriptWindow, EndAsTheFirstLineClosesTheGameShowingNothing) {
@@ -157,7 +180,7 @@
     writeScript("demo.RPF", "beep");
     boot();
     openWindow();
-    pick("demo.RPF");
+    ASSERT_NO_FATAL_FAILURE(pick("demo.RPF"));
     // The folder is removed after the file was picked, so the run finds nothing to open.
     ASSERT_TRUE(QDir(scriptPath()).removeRecursively());
     clickDesktop("Command8");
@@ -182,18 +205,19 @@
     writeScript("big.RPF", big);
     boot();
     openWindow();
-    runFile("big.RPF");
+    ASSERT_NO_FATAL_FAILURE(runFile("big.RPF"));
     expectMessage(ui::MessageKind::Critical, CannotOpen);
     expectQuiet();
-    runFile("limit.RPF");
+    ASSERT_NO_FATAL_FAILURE(runFile("limit.RPF"));
     expectBeeps(1);
+    expectQuiet();
 }
 
 TEST_F(ScriptWindow, AFileGoneSinceItWasChosenIsNoLongerChosen) {
     writeScript("gone.RPF", "beep");
     boot();
     openWindow();
-    pick("gone.RPF");
+    ASSERT_NO_FATAL_FAILURE(pick("gone.RPF"));
     // The file is deleted between choosing and running: nothing is shown and File1's selection is
     // cleared to -1.
     ASSERT_TRUE(QFile::remove(scriptPath("gone.RPF")));
@@ -202,4 +226,42 @@
     EXPECT_EQ(desktop("File1").listIndex(), -1);
 }
 
+TEST_F(ScriptWindow, TheFileChosenLastIsTheOneRun) {
+    writeScript("first.RPF", "msg 2 x");
+    writeScript("second.RPF", "msg 2 y");
+    boot();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(runFile("first.RPF"));
+    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    ASSERT_NO_FATAL_FAILURE(runFile("second.RPF"));
+    expectTitled(ui::MessageKind::Information, "y", "Tarnvik 2.1");
+    // The choice stands after a run, so Command8 alone runs the same program again.
+    clickDesktop("Command8");
+    expectTitled(ui::MessageKind::Information, "y", "Tarnvik 2.1");
+    expectQuiet();
+}
+
+// The helpers' own behaviour: a name that is not listed fails without running the file chosen
+// before it.
+TEST_F(ScriptWindow, RunFileRunsNothingForANameNotListed) {
+    writeScript("demo.RPF", "msg 2 x");
+    boot();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(runFile("demo.RPF"));
+    expectTitled(ui::MessageKind::Information, "x", "Tarnvik 2.1");
+    EXPECT_GT(failuresOf([this] { runFile("gone.RPF"); }), 0);
+    expectQuiet();
+    EXPECT_EQ(desktop("File1").fileName(), "demo.RPF");
+}
+
+// A beep carries no text and no title, yet it must not pass for an empty message.
+TEST_F(ScriptWindow, ExpectTitledRefusesABeep) {
+    writeScript("beep.RPF", "beep");
+    boot();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(runFile("beep.RPF"));
+    EXPECT_EQ(failuresOf([this] { expectTitled(ui::MessageKind::Information, "", ""); }), 1);
+    expectQuiet();
+}
+
 }  // namespace
